The file operation tests barely cover names that are links. For a refused rename, the only link tried at the target is a dangling one. The same-file check is never run through a symbolic link, and nothing pins what removing a link does to the file behind it. Extend the tests so that a target which is another name of the source, or a symbolic link to it, is refused with the source intact, so that same-file answers hold through live and dangling symbolic links, and so that removing a link spares its file. A mistake here could lose a notes database.

The data rows for the rename test cover a free name, a file at the target and a dangling link at the target. In the two refused cases, whatever occupies the target has nothing to do with the source. The header promises that rename_no_replace never replaces and that a taken target name is a failure, and that promise has to hold equally when the target already leads to the source itself. The rows say nothing about that.

The hard link case matters most because POSIX gives it a special rule. When both arguments of a plain rename() are names of the same file, the call returns success and does nothing, so both names remain. An implementation that fell back to plain rename() would therefore report a rename that never happened. Take from.db with the content "source" and to.db as a hard link to it: the present rows never build this state, so such a mistake would go unnoticed. With a "hard link" row whose renamed column is false, the test expects a refusal.

The symbolic link to the source is a different trap. Plain rename() works on the link itself and would replace it with the source file, so to.db would stop being a link. The present dangling row catches a check that follows links and finds nothing, whereas a live link asks whether an entry that resolves to the source is still treated as taken. The last branch of the final checks already asserts that to.db is a symbolic link, so this row can share it with the dangling one.

The hard link cannot share that branch, because QFileInfo::isSymLink is false for a hard link and the assertion would fail for the wrong reason. It needs its own branch, and the clearest statement is that same_file(from, to) yields true. That one comparison proves that both names still exist and still name one file, since same_file has no value when either path names nothing. Comparing the content of to.db alone would be weaker, as a byte copy would pass too.

I also want the refused cases to state that the source is still readable with its own content. For every row where renamed is false, from.db should still read "source". The final checks after a refusal look at the source name only for its existence, and a database that survives as an empty file is no better than a lost one. The check applies to the existing "file" and "dangling link" rows as well, where it simply follows from a refusal that leaves the disk alone. How the exception itself is compared with the renamed column is probably handled between the set-up and these checks; I still have to confirm that the new rows need nothing more there.

The same-file test compares a.db with a hard link, with a different file and with a missing path. The header says that links are followed, yet no symbolic link appears in those comparisons. Given a link named soft that points to a.db, same_file(a, soft) should give true, and comparing b.db with soft should give false. The second comparison matters because an implementation that answered true for any link would pass the first one alone.

A dangling link is the invalid input for this function. same_file(a, dangling) should have no value, just like the present comparison with "missing", because following the link leads to nothing. The pair (dangling, dangling) is subtler: an implementation that compared the path texts first would answer true. The header is explicit that there is no value when either path names nothing, so the expected result is an empty std::optional<bool>.

Removal deserves its own test, because its question is what remains afterwards. The header describes remove_file as removing one file or link. I create a.db with the content "kept", plus a symbolic and a hard link to it, and remove the two links in turn. After each removal the link name must be gone and a.db must still read "kept". If the function resolved the symbolic link first, it would delete a.db and leave the link behind, and both assertions would fail.

For the gone-or-not question I use entry_exists rather than QFileInfo::exists. QFileInfo::exists follows symbolic links and returns false for a dangling one, so it would claim that such a link is gone before anything removes it. The header states that a dangling link takes its name, so the test first asserts entry_exists(dangling), then removes the link, then asserts that the name is free. This also rules out a removal that silently skips a link with no file behind it.

I leave out cases whose outcome the header does not settle, such as removing a path that does not exist, since the test would then fix a behaviour nobody has stated. The tests change no program code, and each expectation rests on the header or on the checks already here. The introductory comment of the file speaks of a same-file check through hard links only, so it should mention symbolic links and the removal of links too.

@@ -1,8 +1,9 @@
 /*
  * Tests the file operations: a rename that never replaces or copies, FileSystemError messages
  * naming the path and the system's reason, a fault hook that injects failures, a log of renames
- * that can be undone, an exclusive lock that a killed holder does not keep, and a same-file check
- * through hard links. Small helpers write, read and stat files in temporary folders. cleanup
+ * that can be undone, an exclusive lock that a killed holder does not keep, a same-file check
+ * through hard and symbolic links, and a removal that takes a link but not the file it leads to.
+ * Small helpers write, read and stat files in temporary folders. cleanup
  * clears the fault hook after each test so an injected failure reaches no later one. Several tests
  * call POSIX functions directly.
  */
@@ -32,6 +33,7 @@
     void lock_excludes_a_second_holder();
     void lock_of_a_killed_process_is_free();
     void same_file();
+    void remove_takes_only_the_link();
 };
 
 namespace {
@@ -78,6 +80,10 @@
     // A symbolic link pointing nowhere still occupies the name: the rename is refused and the link
     // stays.
     QTest::newRow("a dangling link takes the name") << "dangling link" << false;
+    // Where both names lead to one file, a plain rename() reports success and does nothing.
+    QTest::newRow("a hard link to the source takes the name") << "hard link" << false;
+    // A plain rename() would put the source in the place of the link.
+    QTest::newRow("a symbolic link to the source takes the name") << "link to source" << false;
 }
 
 void TestFileOps::rename()
@@ -92,6 +98,11 @@
         write_file(to, "target");
     else if (target == "dangling link")
         QVERIFY(QFile::link(dir.filePath("nowhere"), to));
+    else if (target == "hard link")
+        QVERIFY(::link(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0);
+    else if (target == "link to source")
+        QVERIFY(QFile::link(from, to));
 
     bool threw = false;
     try {
@@ -109,8 +120,14 @@
         QCOMPARE(read_file(to), QByteArray("source"));
     else if (target == "file")
         QCOMPARE(read_file(to), QByteArray("target"));
+    else if (target == "hard link")
+        // Both names are still there and lead to the one file.
+        QCOMPARE(fileops::same_file(from, to), std::optional<bool>(true));
     else
         QVERIFY(QFileInfo(to).isSymLink());
+    // A refused rename leaves the source as it was.
+    if (!renamed)
+        QCOMPARE(read_file(from), QByteArray("source"));
 }
 
 // A rename the system refuses stays refused: the file at the target is never
@@ -282,6 +299,40 @@
     QCOMPARE(fileops::same_file(a, dir.filePath("hard")), std::optional<bool>(true));
     QCOMPARE(fileops::same_file(a, dir.filePath("b.db")), std::optional<bool>(false));
     QCOMPARE(fileops::same_file(a, dir.filePath("missing")), std::optional<bool>());
+
+    // A symbolic link is followed; one that leads nowhere names no file, so it is not even the
+    // same file as itself.
+    const QString soft = dir.filePath("soft");
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(QFile::link(a, soft));
+    QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+    QCOMPARE(fileops::same_file(a, soft), std::optional<bool>(true));
+    QCOMPARE(fileops::same_file(dir.filePath("b.db"), soft), std::optional<bool>(false));
+    QCOMPARE(fileops::same_file(a, dangling), std::optional<bool>());
+    QCOMPARE(fileops::same_file(dangling, dangling), std::optional<bool>());
+}
+
+// Removing a link takes that name alone: the file it leads to stays.
+void TestFileOps::remove_takes_only_the_link()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.db");
+    const QString soft = dir.filePath("soft");
+    const QString hard = dir.filePath("hard");
+    const QString dangling = dir.filePath("dangling");
+    write_file(file, "kept");
+    QVERIFY(QFile::link(file, soft));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) == 0);
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dangling));
+    for (const QString &name : {soft, hard}) {
+        fileops::remove_file(name);
+        QVERIFY(!fileops::entry_exists(name));
+        QCOMPARE(read_file(file), QByteArray("kept"));
+    }
+    // A link that leads nowhere still takes its name until it is removed.
+    QVERIFY(fileops::entry_exists(dangling));
+    fileops::remove_file(dangling);
+    QVERIFY(!fileops::entry_exists(dangling));
 }
 
 // No application object is needed for these tests.
